SetTime does not always show the pose that playing to the same time shows. When a clip's first or last lies between two key times, SetTime can pick a pair of keys that does not enclose the moment, and the pose then overshoots. A negative time on a forward clip is kept as it is, although SetTime promises to wrap it for a loop and to clamp it otherwise. Setting a time should give the same pose as playing there, in both directions, and negative times should wrap or clamp as documented, so that scripted seeks can be trusted.

SetTime and Advance both have to turn a time in the clip into a position on the key time line, and they do it with two different formulas. SetTime computes k from clip.first and clip.last and picks m_previousKey and m_nextKey with it. Advance computes k from the key times at m_windowStart and m_windowEnd. The two values agree at every phase only when the clip's bounds fall exactly on the key times at the ends of the range.

The difference matters because SetTime finishes by calling Advance(0.0f), which continues from the pair that SetTime chose. The forward search in Advance only climbs, and the backward search only descends. If SetTime has already gone past the right pair in the direction of the search, Advance cannot go back. It then computes a blend factor for a pair that does not enclose its own k, so the factor leaves the range from 0 to 1.

Take key times 0, 1, 2, 3, 4 and a clip with first 1, last 3.9 and length 2, whose range is keys 1 to 3. SetTime(0.8f) gives a phase of 0.4, so SetTime's k is about 2.16 and the pair becomes keys 2 and 3. Advance then computes k as 1.8. The forward search has nothing to climb, and the blend factor between keys 2 and 3 comes out as about -0.2. If the x positions at keys 1, 2 and 3 are 0, 10 and 10, the object lands at 10, while playing forward to 0.8 uses keys 1 and 2 with a factor of 0.8 and gives 8.

The backward direction has the mirrored fault. With first 0.1, last 3 and length 2, the range is again keys 1 to 3. SetTime(1.1f) on a clip that runs backward gives SetTime a k of about 1.7 and so the pair 1 and 2, while Advance gets a k of about 2.1. The backward search only looks at whether m_previousKey is too high, so the pair stays and the factor is about 1.1. With the same x positions the object lands at about 11 instead of 10.

The second gap is the time itself. SetTime corrects only seconds above clip.length. A negative time is stored in m_time, and the forward branch of Advance does not catch it either, because it tests only m_time >= clip.length. The header promises a time that is wrapped when looping and clamped otherwise. On a looping clip of length 2, SetTime(-0.5f) leaves m_time at -0.5 and shows the start pose, and the clip then stands still until half a second has passed. A backward clip does not have this problem, because its branch tests m_time <= 0.0f.

For the key pair, the best solution is to stop choosing it in SetTime at all. Advance(0.0f) runs a search anyway, so SetTime only has to place the pair at the end of the range where that search begins: m_windowStart when the clip runs forward and m_windowEnd when it runs backward. Only one formula for k is left, and a set time goes through the same search as a played time. In the first example the search climbs from key 1 to the pair 1 and 2 and gives 8. In the second it descends from key 3 to the pair 2 and 3 with a factor of about 0.1 and gives 10.

I could instead copy Advance's formula into SetTime. That would repair the examples, but the two copies could drift apart again, which is how this fault is built. The opposite choice, to let Advance use clip.first and clip.last, would change what every clip with bounds between keys shows during normal playback. That is a different request, and callers probably rely on the present playback, so Advance keeps its mapping.

The rule for bringing a time into the clip is also spread out. SetTime has an fmod for times past the end, Advance has one for the forward wrap and a mirrored one for the backward wrap, and a negative time in SetTime would need a fourth. I put the rule into a file-local function, FitTime, which takes the clip, the time and the direction. It can live in an anonymous namespace, because it needs nothing from the player except those values, so the class declaration stays as it is.

With one rule available, the two halves of Advance differ only in the sign of dt, in the test for having reached the end, and in the end of the range where the pair restarts. I merge them into one path. A clip of length 0 still stops at once. A loop is still wrapped and gets its pair restarted, and any other clip still stops at clip.length or at 0.

The exact boundary of a loop needs care, because its start and end are the same moment. Today a forward loop that reaches clip.length goes to 0, and a backward loop that reaches 0 goes to clip.length. FitTime therefore looks at the direction when fmod returns 0. For a negative remainder it adds the length, so -0.2 becomes 1.8 with length 2, which is the value the present backward branch computes. If a tiny negative time rounds to exactly clip.length on a forward loop, the following Advance(0.0f) takes it to 0.

A clip of length 0 must not reach fmod, which would give NaN, so FitTime treats it like a clip that does not loop and returns 0. For clamping I compare with clip.length first and apply std::max only afterwards, which keeps the present result for a time past the end. When no clip is current or there are no playable keys, SetTime still stores the raw seconds before it returns, exactly as now.

One detail changes for a backward clip that is set to exactly a key time inside its range. Today the pair ends at that key with a factor of 1, and afterwards it begins at that key with a factor of 0. The interpolated values are the same apart from rounding. A difference can appear where two keys share one time, or where a channel has fewer keys than the time line, and there the new pair is the one that backward playback uses.

For callers, cMotionProxy passes its seconds straight to SetTime, so a seek through the proxy gets the corrected pose and time without any change there. Play ends in SetTime(0.0f) after setting the direction to forward, and for that call both the time and the starting pair come out as they do today. The pause handling around Advance(0.0f) stays untouched, so a stopped clip is still posed and stays stopped.

Tests should compare SetTime with playback on a clip whose last lies between two keys, using positions that are not on a straight line, because extrapolating along a straight line would hide the fault. The clip with last 3.9 is a good case, and the one with first 0.1 covers the backward direction. Further checks should pin SetTime(-0.5f) to a time of 1.5 on a forward loop of length 2 and to 0 on a clip that does not loop. The wraps from 2.2 to 0.2 and, backward, from -0.2 to 1.8 deserve a check as well, since the merged path in Advance now carries both.

@@ -3,7 +3,9 @@
  * AddMotions fills the clip table, Play picks a clip and rewinds it, and Advance moves the time,
  * finds the two keys around it and hands them with a blend factor to ApplyPose. SetTime works out
  * the range of key indices that a clip covers and Advance relies on it; Play alone chooses a clip
- * and ends in SetTime, so the range exists before a clip advances. The searches need ascending key
+ * and ends in SetTime, so the range exists before a clip advances. SetTime and Advance both bring
+ * the time into the clip with FitTime, and Advance alone turns it into a pair of keys, so a clip
+ * shows the same pose whether it was set to a time or played there. The searches need ascending key
  * times. Each pose starts from the captured base pose, not from the previous frame, so rounding
  * errors do not add up.
  */
@@ -17,6 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Brings a time into the clip. With length 2, a loop turns 2.2 into 0.2 and -0.2 into 1.8, while a
+// clip that does not loop is held at 2 and at 0. The start and the end of a loop are the same
+// moment; it becomes 0 forward and length backward, so that the whole clip still lies ahead.
+f32 FitTime(const cMotionClip& clip, f32 seconds, bool forward)
+{
+    // A looping clip of length 0 has nothing to wrap over (fmod would give NaN).
+    if (!clip.loop || clip.length == 0.0f)
+        return seconds > clip.length ? clip.length : std::max(0.0f, seconds);
+    // The remainder has the sign of the time.
+    const f32 rest = std::fmod(seconds, clip.length);
+    if (rest == 0.0f)
+        return forward ? 0.0f : clip.length;
+    return rest > 0.0f ? rest : rest + clip.length;
+}
+} // namespace
 
 cMotionPlayer::cMotionPlayer(cTransform* target, cMotionResource* resource)
     : m_resource(resource), m_target(target)
@@ -81,13 +101,7 @@
     if (!m_currentClip || !keys)
         return;
     const cMotionClip& clip = *m_currentClip;
-    if (seconds > clip.length)
-    {
-        // A looping clip of length 0 has nothing to wrap over (fmod would give NaN).
-        m_time = clip.loop && clip.length != 0.0f ? std::fmod(seconds, clip.length) : clip.length;
-    }
-    const f32 phase = clip.length == 0.0f ? 1.0f : m_time / clip.length;
-    const f32 k = clip.first + (clip.last - clip.first) * phase;
+    m_time = FitTime(clip, seconds, m_forward);
 
     const std::vector<f32>& times = keys->keyTimes;
     const i32 lastIndex = i32(times.size()) - 1;
@@ -100,17 +114,13 @@
     while (m_windowEnd > m_windowStart && times[size_t(m_windowEnd)] > clip.last)
         --m_windowEnd;
 
-    // In that example, with length 2 and time 0.5, the phase is 0.25 and k is 1.5, so the pair
-    // becomes keys 1 and 2.
-    m_nextKey = m_previousKey = m_windowStart;
-    while (m_nextKey < m_windowEnd && times[size_t(m_nextKey)] < k)
-    {
-        m_previousKey = m_nextKey;
-        ++m_nextKey;
-    }
+    // The pair is only placed where the search in Advance begins. Choosing it here as well could go
+    // past the right keys, and that search never turns back. In that example, with length 2 and time
+    // 0.5, it arrives at keys 1 and 2.
+    m_nextKey = m_previousKey = m_forward ? m_windowStart : m_windowEnd;
 
     // Advance does nothing while stopped, so playing is switched on for one step of 0 seconds that
-    // writes the pose. A paused clip is paused again afterwards, and a running one stops if that
+    // finds the pair and writes the pose. A paused clip is paused again, and a running one stops if that
     // step found its end.
     const bool wasPlaying = m_playing;
     m_playing = true;
@@ -126,57 +136,32 @@
     const cMotionClip& clip = *m_currentClip;
 
     // A clip that stops here still has its final pose written below.
-    if (m_forward)
-    {
-        m_time += dt;
-        if (clip.length == 0.0f)
+    m_time += m_forward ? dt : -dt;
+    const bool atEnd = m_forward ? m_time >= clip.length : m_time <= 0.0f;
+    if (clip.length == 0.0f)
+        m_playing = false;
+    else if (atEnd)
+    {
+        m_time = FitTime(clip, m_time, m_forward);
+        // The forward search only climbs and the backward one only descends, so after a wrap the
+        // pair restarts at the end of the range that the direction comes from.
+        if (clip.loop)
+            m_nextKey = m_previousKey = m_forward ? m_windowStart : m_windowEnd;
+        else
             m_playing = false;
-        else if (m_time >= clip.length)
-        {
-            if (clip.loop)
-            {
-                // With length 2, a time of 2.2 becomes 0.2. The pair returns to the start because
-                // the forward search only climbs.
-                m_time = std::fmod(m_time, clip.length);
-                m_nextKey = m_previousKey = m_windowStart;
-            }
-            else
-            {
-                m_playing = false;
-                m_time = clip.length;
-            }
-        }
-    }
-    else
-    {
-        m_time -= dt;
-        if (clip.length == 0.0f)
-            m_playing = false;
-        else if (m_time <= 0.0f)
-        {
-            if (clip.loop)
-            {
-                // The mirror of the forward wrap: with length 2, a time of -0.2 becomes 1.8, and
-                // the pair restarts at the top because this search only descends.
-                m_time = clip.length - std::fmod(-m_time, clip.length);
-                m_nextKey = m_previousKey = m_windowEnd;
-            }
-            else
-            {
-                m_playing = false;
-                m_time = 0.0f;
-            }
-        }
     }
 
     const std::vector<f32>& t = keys->keyTimes;
     // A clip of length 0 gets phase 1, the last key of its range, and so avoids a division by
     // zero.
     const f32 phase = clip.length == 0.0f ? 1.0f : m_time / clip.length;
+    // The phase runs over the key times of the range, not over first and last of the clip, which may
+    // lie between keys. No other place may map a time to a key time.
     const f32 startTime = t[size_t(m_windowStart)];
     const f32 k = startTime + (t[size_t(m_windowEnd)] - startTime) * phase;
 
-    // The search goes on from the pair found last frame: one or two comparisons per frame.
+    // The search goes on from the pair found last frame: one or two comparisons per frame. After
+    // SetTime or a wrap it begins at an end of the range instead.
     if (m_forward)
     {
         while (m_nextKey < m_windowEnd && t[size_t(m_nextKey)] < k)
